The report-layout menu tests describe generated items almost entirely by caption and picture. A caption drops the folder, the extension and the letter case, so a menu could list the right captions while its items stand for the wrong files, and two items with one caption cannot be told apart.

Please have the menu tests also pin the file on disk behind the layouts they list. Cover one caption in two folders, one caption in two formats, a folder whose files change between popups, and the folder reported for an entry. Existing checks must stay.

The tests look at a popup through two helpers. Itens turns the menu into lines made of caption, picture and check mark, and Item finds one generated item by its caption. Both work on what the user reads. The file behind an item only appears when a test clicks that item and looks at ArquivoSelecionado.

That matters because a caption loses information. It is the file name in upper case without its extension, so c.rtm shows as C, and the folder does not appear at all. In the manifest case, the expected lines are B with RBFILE80 and Z with RBFILE. Those lines would read the same if the items pointed into PEDIDOS instead of MANIFESTO, or if the name had been rebuilt as B.R80 instead of the b.r80 found on disk. On a file system that distinguishes case, the second mistake gives a path that does not exist.

The second gap is in Item itself. It walks the menu depth first and returns the first action whose text matches. With an A.RTM in ORCAMENTOS under Visualizar and an a.rtm in PEDIDOS under Salvar e imprimir, a request for A always yields the ORCAMENTOS item. The other item cannot be reached, so no test written with this helper can click it. This is exactly the situation in which a menu that resolves folders by name would go wrong.

The menu's items already carry what I need: TRBMenuItem has NomeArquivo, the name as found on disk, and Pasta, the folder it was listed from. I therefore don't need to click every item to learn its file. Clicking has side effects too, because a click is remembered and changes the order of the next popup, so using clicks as a probe would disturb the very listing under test.

I start with one traversal, Layouts, which returns the generated items in menu order, with sub-menus expanded at their place. It skips separators before casting, because the menu creates its own separators and I don't want to depend on whether they share the item class. Item becomes a search by text over that list and still returns the first match or nullptr, so its callers get the same item as before. ItemDoArquivo searches the same list by path, and Arquivos turns the list into paths.

The path is joined with QDir(item->Pasta).filePath(item->NomeArquivo) rather than by plain concatenation. PastaDaEntrada is documented as ending with a slash, but the comment on Pasta does not say so. With QDir, both spellings give the same path, so the tests pin the file and not a formatting detail that nobody has promised.

I considered adding the path to the lines that Itens produces. That would force every existing expectation to change and would mix two questions, what the user reads and what the item opens. Keeping Arquivos separate leaves the current listings as they are and lets a failure say which of the two is wrong. NaBase in the fixture only puts base_ in front of each name, so the expected lists stay short.

For the first tree test, the present listing says A, B, C and CARGA. The new check expects PEDIDOS/A.RTM, PEDIDOS/B.R80, PEDIDOS/c.rtm and CONCAR/CARGA.R40 below the base folder, in that order. The lower-case c.rtm is the useful one: the caption is C, the file is not. In the manifest case the paths are MANIFESTO/b.r80 and MANIFESTO/Z.RTM, although the remembered choice was B.R80 from the other folder.

The same kind of check goes into the cases for the remembered layout with a tool button, the blocked folder, the empty RBPATH and the unknown place. In each of them the folder is part of what the case is about, so the path belongs beside the caption. In the unknown-place case it shows that ETIQUETA stands for OUTRA/Etiqueta.R40 even before the click.

The first new case puts one caption in two folders. The full listing has A under each designed item and B under the second. The test then goes through the three files, finds each item by its path, clicks it, and expects ArquivoSelecionado to be that path. It also collects the files of the items handed to OnRBEventItem and compares them with the same list, so a handler given the wrong one of the two A items is noticed.

The second new case has A.RTM and A.R80 in one folder. How the menu orders two files with equal captions is not stated, so I sort the first listing before comparing it and leave that order open. The choice, however, is remembered by file name with its extension: an existing check reads B.R80 from the settings. So after a click on A.RTM the next popup must start with A.RTM, and after A.R80 with A.R80. I go RTM, R80, RTM, because whichever file comes first by default, at least one step then requires a real reordering. Each step also compares the picture, RBFILE or RBFILE80.

The third new case changes the folder between popups. A.RTM and B.R80 are listed first; A.RTM is then removed and C.R40 added, so the next popup must give B.R80 and C.R40. Then B is chosen and its file removed while D.RTM appears. The popup must give C.R40 and D.RTM, with nothing selected, so a remembered name does not bring back a file that is gone.

The last new case asks PastaDaEntrada directly. The top-level entry gives CONCAR/, the designed item gives PEDIDOS/NOVOS/, and an item without an entry gives the first entry's folder, which is CONCAR/. I list the top-level entry first, where it also sorts first, so the answer does not depend on whether the menu looks at its list as given or sorted. Whether the configuration query is still open after a popup is something I don't want to assume, so the test opens it when it is not active.

Every expectation rests on the documented meaning of the item's members or on behaviour that the existing cases already check, so I expect the program itself to need no change. The one new include is QList, for the helper's return type. What still has to be checked is a run of the whole suite, above all the case in which the remembered file has been deleted, since I infer its result from the rule that the menu lists one item per layout file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <QString>
@@ -56,15 +57,48 @@
     return linhas;
 }
 
+// The layout items in menu order, those of a sub-menu at its place.
+QList<TRBMenuItem *> Layouts(const QMenu *menu)
+{
+    QList<TRBMenuItem *> itens;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (QMenu *sub = a->menu<QMenu *>())
+            itens << Layouts(sub);
+        else if (auto *item = qobject_cast<TRBMenuItem *>(a))
+            itens << item;
+    }
+    return itens;
+}
+
+// The file on disk a layout item stands for.
+QString Arquivo(const TRBMenuItem *item) { return QDir(item->Pasta).filePath(item->NomeArquivo); }
+
+QStringList Arquivos(const QMenu *menu)
+{
+    QStringList arquivos;
+    for (const TRBMenuItem *item : Layouts(menu))
+        arquivos << Arquivo(item);
+    return arquivos;
+}
+
+// The first item of that caption.
 TRBMenuItem *Item(const QMenu *menu, const QString &texto)
 {
-    for (QAction *a : menu->actions()) {
-        if (QMenu *sub = a->menu<QMenu *>()) {
-            if (TRBMenuItem *achado = Item(sub, texto))
-                return achado;
-        } else if (auto *item = qobject_cast<TRBMenuItem *>(a); item && a->text() == texto) {
+    for (TRBMenuItem *item : Layouts(menu)) {
+        if (item->text() == texto)
             return item;
-        }
+    }
+    return nullptr;
+}
+
+// The item of that file, for captions that stand more than once in a menu.
+TRBMenuItem *ItemDoArquivo(const QMenu *menu, const QString &arquivo)
+{
+    for (TRBMenuItem *item : Layouts(menu)) {
+        if (Arquivo(item) == arquivo)
+            return item;
     }
     return nullptr;
 }
@@ -129,6 +163,15 @@
         menu->DataField = u"RBPATH"_s;
         menu->RBList = lista;
         return menu;
+    }
+
+    // Those files as full paths below the base folder.
+    QStringList NaBase(const QStringList &arquivos) const
+    {
+        QStringList caminhos;
+        for (const QString &arquivo : arquivos)
+            caminhos << base_ + arquivo;
+        return caminhos;
     }
 
     QTemporaryDir pasta_;
@@ -156,6 +199,9 @@
                                      u"CARGA <RBFILE40>"_s,
                                  }))
         << Itens(menu.get()).join(u'\n').toStdString();
+    // The caption is in upper case; the file keeps its name as found.
+    EXPECT_EQ(Arquivos(menu.get()), NaBase({u"PEDIDOS/A.RTM"_s, u"PEDIDOS/B.R80"_s, u"PEDIDOS/c.rtm"_s,
+                                            u"CONCAR/CARGA.R40"_s}));
 
     TRBMenuItem *c = Item(menu.get(), u"C"_s);
     ASSERT_TRUE(c);
@@ -210,6 +256,7 @@
     Abre(*pedido);
     EXPECT_EQ(Itens(pedido.get()).mid(2), (QStringList{u"  -"_s, u"  B <RBFILE80>"_s, u"  A <RBFILE>"_s,
                                                        u"  C <RBFILE>"_s}));
+    EXPECT_EQ(Arquivos(pedido.get()), NaBase({u"PEDIDOS/B.R80"_s, u"PEDIDOS/A.RTM"_s, u"PEDIDOS/c.rtm"_s}));
     EXPECT_TRUE(pedido->ArquivoSelecionado.isEmpty());
 
     // Another menu of the same key (another folder): the file of that name, in any case, first.
@@ -217,6 +264,8 @@
     manifesto->SetRBIniVar(u"Pedidos"_s);
     Abre(*manifesto);
     EXPECT_EQ(Itens(manifesto.get()).mid(3), (QStringList{u"  B <RBFILE80>"_s, u"  Z <RBFILE>"_s}));
+    // Only the name is shared: the items stand for the files of this menu's folder.
+    EXPECT_EQ(Arquivos(manifesto.get()), NaBase({u"MANIFESTO/b.r80"_s, u"MANIFESTO/Z.RTM"_s}));
 
     // A menu without a key of its own uses its name: not shared.
     auto outro = Menu(u"PopupOutro"_s, {u"MenuItemSalvaImprime=\\PEDIDOS"_s});
@@ -240,6 +289,7 @@
         EXPECT_EQ(Itens(menu.get()).mid(1), (QStringList{u"Salvar e imprimir/ [v]"_s, u"  -"_s,
                                                          u"  B <RBFILE80> [v]"_s, u"  A <RBFILE>"_s}));
         EXPECT_EQ(menu->ArquivoSelecionado, base_ + u"PEDIDOS/B.R80"_s);
+        EXPECT_EQ(Arquivos(menu.get()), NaBase({u"PEDIDOS/B.R80"_s, u"PEDIDOS/A.RTM"_s}));
         botao.setProperty("ImageIndex", 7);
     }
     const IniFile ini(TRBPopupMenu::ArquivoConfiguracao());
@@ -282,6 +332,7 @@
     EXPECT_EQ(respostas.Texts(), QStringList{u"Não foi possível criar o diretório "_s + base_ + u"BLOQUEIO/X/Y/"_s});
     EXPECT_FALSE(QFileInfo::exists(base_ + u"BLOQUEIO/X"_s));
     EXPECT_EQ(Itens(bloqueado.get()).mid(2), (QStringList{u"-"_s, u"A <RBFILE>"_s}));
+    EXPECT_EQ(Arquivos(bloqueado.get()), NaBase({u"PEDIDOS/A.RTM"_s}));
 }
 
 TEST_F(RBPopupMenuTest, EmptyRbpathTakesTheFoldersBelowTheProgramFolder)
@@ -294,9 +345,115 @@
     Abre(*menu);
     TRBMenuItem *item = Item(menu.get(), u"ENTRADA"_s);
     ASSERT_TRUE(item);
+    EXPECT_EQ(Arquivos(menu.get()), QStringList{pasta + u"LANEST/ENTRADA.RTM"_s});
     item->trigger();
     EXPECT_EQ(menu->ArquivoSelecionado, pasta + u"LANEST/ENTRADA.RTM"_s);
     QDir(pasta).removeRecursively();
+}
+
+// Two designed items, each with a layout of the same caption: every item opens its own file.
+TEST_F(RBPopupMenuTest, OneCaptionInTwoFoldersOpensTheFileOfEachFolder)
+{
+    for (const QString &f : {u"ORCAMENTOS/A.RTM"_s, u"PEDIDOS/a.rtm"_s, u"PEDIDOS/B.RTM"_s})
+        Cria(base_ + f);
+    auto menu = Menu(u"PopupPedidos"_s,
+                     {u"MenuItemSalvaImprime=\\PEDIDOS"_s, u"MenuItemVisualiza=\\ORCAMENTOS"_s});
+    Abre(*menu);
+    EXPECT_EQ(Itens(menu.get()), (QStringList{
+                                     u"Visualizar/"_s,
+                                     u"  -"_s,
+                                     u"  A <RBFILE>"_s,
+                                     u"Salvar e imprimir/"_s,
+                                     u"  -"_s,
+                                     u"  A <RBFILE>"_s,
+                                     u"  B <RBFILE>"_s,
+                                 }))
+        << Itens(menu.get()).join(u'\n').toStdString();
+    const QStringList arquivos = NaBase({u"ORCAMENTOS/A.RTM"_s, u"PEDIDOS/a.rtm"_s, u"PEDIDOS/B.RTM"_s});
+    EXPECT_EQ(Arquivos(menu.get()), arquivos);
+
+    QStringList recebidos;
+    menu->OnRBEventItem = [&](TRBMenuItem *item) { recebidos << Arquivo(item); };
+    for (const QString &arquivo : arquivos) {
+        TRBMenuItem *item = ItemDoArquivo(menu.get(), arquivo);
+        ASSERT_TRUE(item) << arquivo.toStdString();
+        item->trigger();
+        EXPECT_EQ(menu->ArquivoSelecionado, arquivo);
+    }
+    EXPECT_EQ(recebidos, arquivos);
+}
+
+// One caption in two formats of one folder: the choice is remembered by file, not by caption.
+TEST_F(RBPopupMenuTest, OneCaptionInTwoFormatsIsRememberedByItsFile)
+{
+    for (const QString &f : {u"PEDIDOS/A.RTM"_s, u"PEDIDOS/A.R80"_s, u"PEDIDOS/Z.R40"_s})
+        Cria(base_ + f);
+    auto menu = Menu(u"PopupPedidos"_s, {u"MenuItemSalvaImprime=\\PEDIDOS"_s});
+    Abre(*menu);
+    QStringList listados = Arquivos(menu.get());
+    listados.sort();   // which of the two comes first before any choice is left open
+    EXPECT_EQ(listados, NaBase({u"PEDIDOS/A.R80"_s, u"PEDIDOS/A.RTM"_s, u"PEDIDOS/Z.R40"_s}));
+
+    struct Caso {
+        QString arquivo, imagem;
+    };
+    const Caso casos[] = {
+        {base_ + u"PEDIDOS/A.RTM"_s, u"RBFILE"_s},
+        {base_ + u"PEDIDOS/A.R80"_s, u"RBFILE80"_s},
+        {base_ + u"PEDIDOS/A.RTM"_s, u"RBFILE"_s},
+    };
+    for (const Caso &c : casos) {
+        TRBMenuItem *item = ItemDoArquivo(menu.get(), c.arquivo);
+        ASSERT_TRUE(item) << c.arquivo.toStdString();
+        EXPECT_EQ(item->property("ImageName").toString(), c.imagem);
+        item->trigger();
+        EXPECT_EQ(menu->ArquivoSelecionado, c.arquivo);
+        Abre(*menu);
+        EXPECT_EQ(Arquivos(menu.get()).size(), 3);
+        EXPECT_EQ(Arquivos(menu.get()).value(0), c.arquivo);
+    }
+}
+
+// The folder is read at each popup; a remembered layout whose file is gone is not listed.
+TEST_F(RBPopupMenuTest, EachPopupListsTheFilesTheFolderHoldsThen)
+{
+    Cria(base_ + u"PEDIDOS/A.RTM"_s);
+    Cria(base_ + u"PEDIDOS/B.R80"_s);
+    auto menu = Menu(u"PopupPedidos"_s, {u"MenuItemSalvaImprime=\\PEDIDOS"_s});
+    Abre(*menu);
+    EXPECT_EQ(Arquivos(menu.get()), NaBase({u"PEDIDOS/A.RTM"_s, u"PEDIDOS/B.R80"_s}));
+
+    ASSERT_TRUE(QFile::remove(base_ + u"PEDIDOS/A.RTM"_s));
+    Cria(base_ + u"PEDIDOS/C.R40"_s);
+    Abre(*menu);
+    EXPECT_EQ(Arquivos(menu.get()), NaBase({u"PEDIDOS/B.R80"_s, u"PEDIDOS/C.R40"_s}));
+
+    TRBMenuItem *b = Item(menu.get(), u"B"_s);
+    ASSERT_TRUE(b);
+    b->trigger();
+    ASSERT_TRUE(QFile::remove(base_ + u"PEDIDOS/B.R80"_s));
+    Cria(base_ + u"PEDIDOS/D.RTM"_s);
+    Abre(*menu);
+    EXPECT_EQ(Arquivos(menu.get()), NaBase({u"PEDIDOS/C.R40"_s, u"PEDIDOS/D.RTM"_s}));
+    EXPECT_TRUE(menu->ArquivoSelecionado.isEmpty());
+}
+
+TEST_F(RBPopupMenuTest, FolderOfAnEntryIsTheOneOfItsNameElseTheFirst)
+{
+    Cria(base_ + u"CONCAR/CARGA.R40"_s);
+    Cria(base_ + u"PEDIDOS/NOVOS/A.RTM"_s);
+    auto menu = Menu(u"PopupPedidos"_s,
+                     {u"<< RAIZ >>=CONCAR"_s, u"MenuItemSalvaImprime=\\PEDIDOS\\NOVOS\\"_s});
+    Abre(*menu);
+    EXPECT_EQ(Arquivos(menu.get()), NaBase({u"PEDIDOS/NOVOS/A.RTM"_s, u"CONCAR/CARGA.R40"_s}));
+
+    Query &configuracao = principal_->SrcConfiguracao();
+    if (!configuracao.Active())
+        configuracao.Open();
+    EXPECT_EQ(menu->PastaDaEntrada(TRBPopupMenu::Raiz), base_ + u"CONCAR/"_s);
+    EXPECT_EQ(menu->PastaDaEntrada(u"MenuItemSalvaImprime"_s), base_ + u"PEDIDOS/NOVOS/"_s);
+    // A designed item without an entry of its own.
+    EXPECT_EQ(menu->PastaDaEntrada(u"MenuItemVisualiza"_s), base_ + u"CONCAR/"_s);
 }
 
 TEST(CaminhosGravados, StoredFoldersMapToThisMachine)
@@ -335,6 +492,7 @@
                                               u"  A <RBFILE>"_s, u"-"_s, u"ETIQUETA <RBFILE40>"_s}));
     TRBMenuItem *etiqueta = Item(menu.get(), u"ETIQUETA"_s);
     ASSERT_TRUE(etiqueta);
+    EXPECT_EQ(Arquivos(menu.get()), NaBase({u"PEDIDOS/A.RTM"_s, u"OUTRA/Etiqueta.R40"_s}));
     etiqueta->trigger();
     EXPECT_EQ(menu->ArquivoSelecionado, base_ + u"OUTRA/Etiqueta.R40"_s);
     EXPECT_TRUE(QFileInfo::exists(menu->ArquivoSelecionado));
